Stepping an appearance option by more than one position loses the length of the step. Any step that runs past either end of a list lands on that end's wrap target, so a shirt or headgear jump of three can give the same result as a jump of one. A backward step on an empty list also writes -1 into a field that has no such option. Steps of any length should count round the list, including headgear's extra -1 slot, and an empty list should leave the stored choice alone. Single steps must behave as they do today.

The step argument is a plain int32_t, so nothing in its type limits it to one position in either direction. The wrapping code nevertheless only makes sense for single steps. stepChoice adds the step, and if the sum is negative it writes count - 1, however far below zero the sum went. Past the high end it does nothing itself, and its comment says the clamp then wraps to 0. Both ends therefore throw away whatever part of the step is left after crossing the boundary.

The shirt row shows this. With five shirts, shirt 1 and a step of -3, the sum is -2 and the present code stores 4, although counting back three places goes 0, 4, 3. With shirt 3 and a step of 4 the sum is 7, which the clamp turns into 0 according to the comment, while counting forward gives 4, 0, 1, 2. Under the new code the two results are 3 and 2.

Headgear has the same flaw in separate code, because its range starts at -1 instead of 0. With three items, headgear 1 and a step of 3, the sum is 4, which is not below the count, so the row resets to -1. Counting through the slots goes 2, -1, 0, so the right answer is 0. Here the ring has four slots, and the remainder has to be taken relative to -1. Taking it relative to 0 would make the empty slot unreachable.

I therefore want one helper that takes the first valid index as a parameter, with stepChoice passing 0 and the headgear row passing -1. Patching both places separately would duplicate the awkward part, which is that % in C++ keeps the sign of the dividend and a negative offset needs the slot count added back. Looping over single steps would also be correct, but its cost would grow with the step for no benefit. The helper returns the new index, so stepChoice can keep its reference signature and the shirt, pants and footwear calls stay as they are.

An empty list needs its own answer, since a remainder by zero is undefined. Today a choice of 0 with a step of -1 and a count of 0 becomes -1, because count - 1 is -1, and the clamp is left to deal with it. I prefer to return the value untouched, because there is no option to move to. Headgear never reaches that branch: with no items its ring still holds the single slot -1, so a valid headgear value stays at -1, just as it does now.

The other delicate case is a stored index that is already outside its list, perhaps because the lists changed after it was chosen. Such an index has no position on the ring, so a remainder would pick an arbitrary option. For example, a shirt of 9 with three shirts and a step of 1 would become 10 % 3, which is 1, where today the clamp gives 0. I keep the present rule for these values: a sum below the range goes to the last slot, a sum above it goes to the first, and a sum inside it is used directly.

The addition moves to int64_t, because a very large step added to an int32_t index could overflow. The call to clampAppearance stays, since the empty-list case still hands it an unchecked value and it probably covers other fields as well. The comments that describe who wraps what do need to change, because the high end no longer waits for the clamp.

Tests should first pin single steps at both ends: shirt 0 back to the last, the last forward to 0, and headgear 2 forward to -1 and back again with three items. Then come the longer steps worked through above, plus a step equal to the slot count, which should return to the same choice. For an empty shirt list, the final value also depends on clampAppearance, so its handling of 0 with no options has to be checked before a test fixes that number.

@@ -1,7 +1,8 @@
 /*
  * Maps the creation screen's appearance rows onto Appearance fields. The face and clothes sheets
  * reuse the same row numbers for different fields, so each function branches on state.faceSheet
- * first. After stepping, stepAppearanceRow leaves the final range check to state.clampAppearance.
+ * first. stepAppearanceRow wraps option steps of any length itself, then leaves the final range
+ * check to state.clampAppearance.
  */
 #include "ui/char_appearance_page.hpp"
 
@@ -11,11 +12,28 @@
 
 namespace {
 
-// A step below the first option lands on the last; past the last, the clamp wraps to 0.
+// Steps through the slots first..count-1 as a ring, so a step of any length wraps at both ends.
+// Example: value 1, step -3, first 0 and count 5 pass 0 and 4 and give 3.
+int32_t steppedSlot(int32_t value, int32_t step, int32_t first, size_t count) {
+  const int64_t last = static_cast<int64_t>(count) - 1;
+  // Without any slot there is nothing to step to.
+  if (last < first) return value;
+  const int64_t target = static_cast<int64_t>(value) + step;
+  if (value < first || value > last) {
+    // A value outside the list has no place on the ring, so overshooting lands on an end slot.
+    if (target < first) return static_cast<int32_t>(last);
+    if (target > last) return first;
+    return static_cast<int32_t>(target);
+  }
+  const int64_t slots = last - first + 1;
+  int64_t offset = (target - first) % slots;
+  if (offset < 0) offset += slots;
+  return static_cast<int32_t>(first + offset);
+}
+
+// For lists whose first option is 0.
 void stepChoice(int32_t& value, int32_t step, size_t count) {
-  // Only the low end wraps here. Example: value 0, step -1 and count 3 give -1, which becomes 2.
-  value += step;
-  if (value < 0) value = static_cast<int32_t>(count) - 1;
+  value = steppedSlot(value, step, 0, count);
 }
 
 }  // namespace
@@ -60,21 +78,16 @@
     }
   } else {
     switch (row) {
-      case 0: {
-        const int32_t count = static_cast<int32_t>(sex->headgear.size());
-        a.headgear += step;
-        // Headgear has an extra -1 slot before the first item. With 3 items, 2+1 wraps to -1 and
-        // -1-1 wraps to 2.
-        if (a.headgear < -1) a.headgear = count - 1;
-        else if (a.headgear >= count) a.headgear = -1;
-        break;
-      }
+      // Headgear has an extra -1 slot before the first item. With 3 items, 2+1 wraps to -1 and
+      // -1-1 wraps to 2.
+      case 0: a.headgear = steppedSlot(a.headgear, step, -1, sex->headgear.size()); break;
       case 1: stepChoice(a.shirt, step, sex->shirts.size()); break;
       case 2: stepChoice(a.pants, step, sex->pants.size()); break;
       case 3: stepChoice(a.footwear, step, sex->footwear.size()); break;
       default: break;
     }
   }
+  // Stepping leaves the index of an empty list as it was, so the clamp still has to check it.
   state.clampAppearance(data);
 }
 
